When the settings file is damaged, storing or removing a port mapping returns an error saying the file was left as it is. However, the change is made before anything looks for damage, so the file can be rewritten without the parts that could not be read, despite that message. Setting or clearing a COM1 to COM4 mapping should leave a damaged settings file untouched and report it, including when the attempt is repeated in the same run. If the file cannot be checked for damage, refuse the change too and say so. Sound or missing files should keep working as today.

`storePortMapping` has a clear contract for a damaged settings file: it returns "the settings file %1 is damaged; it was left as it is". Nothing in the function makes the second half of that sentence true. It constructs a `QSettings`, calls `remove` or `setValue`, calls `sync`, and only then looks at `status()`. By the time `FormatError` is seen, the write has already been attempted.

`QSettings` does not treat a format error as a reason to stop. On `sync` with pending changes it writes the whole file anew from the entries it managed to parse, plus the change. Any line that it could not parse is not among those entries, so it is gone. The user is told to trust a file that has just lost the part they might have wanted to repair.

Take a settings file with the section `[Ports]`, the line `COM1=/dev/ttyUSB0` and a third line `broken line`, which has no equals sign. Calling `storePortMapping("COM2", "/dev/ttyUSB1")` today writes a file that holds both mappings and no longer holds `broken line`, and returns the text that claims the file was left alone. A second identical call finds a clean file and returns an empty string, which means success.

The check therefore has to come before the change. The obvious version is to ask `settings.status()` right after construction, but that is too early. Opening an INI file only finds broken section headings, while a broken line inside a section is noticed when that section is parsed. Calling `allKeys()` first forces every section to be parsed, so that part is easy to solve.

The harder part is that Qt shares the parsed file between `QSettings` objects in one process. Damage is reported while parsing, and a later object that gets the already parsed data sees no error. `mapPortName` reads the same store, and the ports command probably stores several changes in one run, so a check on the shared object could refuse the first change and let the second through. That second write would then destroy exactly what the first refusal protected.

I therefore check a copy. `settingsFileState` reads the bytes of the file, puts them in a `QTemporaryFile` and opens that with `QSettings::NativeFormat`, the format that the organisation and application constructor uses as well. A fresh temporary name has no parsed data behind it, so the parser really runs over the bytes that are on disk now. Writing my own INI check instead would mean a second parser that could disagree with Qt about what counts as damage, and on macOS the native format is not INI at all.

The result has three values, because "damaged" and "could not find out" deserve different texts. `Sound` lets the change go ahead. `Damaged` returns the existing message, which is now true. `Unknown` covers a read error, a temporary file that cannot be written, or a copy that `QSettings` cannot open; it returns "cannot check the settings file %1 for damage; it was left as it is". Refusing in that case means a full temporary directory can block a mapping, but I prefer that to risking the user's file on an unanswered question.

A file that cannot be opened counts as `Sound`. Usually it simply does not exist yet, and the first mapping has to be able to create it. If it exists but its permissions forbid reading, the write that follows should hit the same obstacle and end in the `AccessError` text, as it does now. An empty file has nothing to lose, so it skips the copy.

The `FormatError` case after `sync` needs another look, since its wording would be wrong there. The user's own file has just been found sound, so an error at that point comes from another file of the same store, such as a system-wide one that `QSettings` also reads, or from damage done in the short gap between check and write. In both situations the mapping may well have been written. The text becomes "a settings file is damaged; the mapping may not have been stored in %1", which claims no more than is known. The gap itself stays, because `QSettings` offers no way to hold its lock across a check and a write.

With the same example under the new code, the copy is parsed, `broken line` gives `FormatError`, and `storePortMapping` returns the damaged text before any `QSettings` for the write exists. The file keeps its bytes, including `broken line`, and the second call gives the same answer. Passing an empty device to clear `COM1` takes the same path, since the check sits ahead of both `remove` and `setValue`. With a sound file holding only the `COM1` mapping, the copy parses cleanly and `COM2` is stored as before.

One consequence is visible to users: repeating the command no longer makes the error disappear. They have to repair or delete the file first. That follows from what the message already promises, and the path in the text tells them where to look. The signature and the convention of an empty string for success are unchanged, so the ports command that takes the returned error needs no adjustment. On Windows a port choice is refused before this point and any other name fails `isPortChoice`, so the check is not reached there.

A test should write a file with a stray line under `[Ports]`, store a mapping, and compare the file's bytes before and after as well as checking the error. Doing it twice in one process matters, and so does calling `mapPortName` beforehand, because those are the situations in which the shared parsed data would hide the damage. Another case should put the stray line in an unrelated section, and one should clear a mapping instead of setting it. A missing file and an empty file should both still accept a mapping and return an empty string.

@@ -3,13 +3,17 @@
  * Windows, mapPortName tries the environment, then the shared settings store, then the choice's
  * position in orderedPorts, and it reports which source gave the device as a PortSource.
  * portSourceText turns that source into listing text. storePortMapping writes the same settings
- * key that mapPortName reads, so a stored mapping is used at the next lookup.
+ * key that mapPortName reads, so a stored mapping is used at the next lookup. It checks the settings
+ * file for damage before it changes anything, because QSettings would write a damaged file anew
+ * without the parts that it could not read.
  */
 #include "PortNames.h"
 
 #include "NativePath.h"
 
+#include <QFile>
 #include <QSettings>
+#include <QTemporaryFile>
 
 #include <algorithm>
 
@@ -17,6 +21,44 @@
 
 namespace {
 constexpr int kPortChoiceCount = 4;
+
+// Whether a settings file can be written to without losing any of its contents.
+enum class SettingsFileState { Sound, Damaged, Unknown };
+
+// Checks the file at path as it is on disk now, without changing it.
+SettingsFileState settingsFileState(const QString &path)
+{
+    QFile file(path);
+    // A file that does not exist yet has nothing to lose. One that exists but cannot be opened is
+    // left to the write, which reports the access error.
+    if (!file.open(QIODevice::ReadOnly))
+        return SettingsFileState::Sound;
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return SettingsFileState::Unknown;
+    if (contents.isEmpty())
+        return SettingsFileState::Sound;
+
+    // QSettings objects of one process share the parsed file, and damage is reported only while
+    // parsing, so a later look at path itself could find nothing wrong. A copy under a name of its
+    // own is always parsed.
+    QTemporaryFile copy;
+    if (!copy.open() || copy.write(contents) != contents.size() || !copy.flush())
+        return SettingsFileState::Unknown;
+    const QSettings check(copy.fileName(), QSettings::NativeFormat);
+    // Opening finds broken section headings only; a broken line inside a section is noticed when
+    // the section is parsed, and allKeys parses every section.
+    check.allKeys();
+    switch (check.status()) {
+    case QSettings::NoError:
+        return SettingsFileState::Sound;
+    case QSettings::FormatError:
+        return SettingsFileState::Damaged;
+    case QSettings::AccessError:
+        break;
+    }
+    return SettingsFileState::Unknown;
+}
 }  // namespace
 
 QStringList portChoices()
@@ -77,12 +119,25 @@
 #endif
     if (!isPortChoice(name))
         return QStringLiteral("'%1' is not one of %2").arg(name, portChoices().join(QStringLiteral(", ")));
+    // This has to come before the change: sync() writes the file even when parts of it could not be
+    // read, and those parts would be lost.
+    const QString path = portSettingsLocation();
+    switch (settingsFileState(path)) {
+    case SettingsFileState::Sound:
+        break;
+    case SettingsFileState::Damaged:
+        return QStringLiteral("the settings file %1 is damaged; it was left as it is").arg(path);
+    case SettingsFileState::Unknown:
+        return QStringLiteral("cannot check the settings file %1 for damage; it was left as it is").arg(path);
+    }
     QSettings settings(QString::fromUtf8(kSettingsOrganisation), QString::fromUtf8(kSettingsApplication));
     if (device.isEmpty())
         settings.remove(portSettingsKey(name));
     else
         settings.setValue(portSettingsKey(name), platform::toSettingsValue(device));
-    // Flushing now makes status() report the outcome of this write rather than a later one.
+    // Flushing now makes status() report the outcome of this write rather than a later one. The file
+    // was sound just before, so a FormatError here comes from another file of the store, such as a
+    // system-wide one, or from damage done in between; the write may still have gone through.
     settings.sync();
     switch (settings.status()) {
     case QSettings::NoError:
@@ -90,7 +145,8 @@
     case QSettings::AccessError:
         return QStringLiteral("cannot write the settings file %1").arg(settings.fileName());
     case QSettings::FormatError:
-        return QStringLiteral("the settings file %1 is damaged; it was left as it is").arg(settings.fileName());
+        return QStringLiteral("a settings file is damaged; the mapping may not have been stored in %1")
+            .arg(settings.fileName());
     }
     // Reached only for a status value that the switch does not name.
     return QStringLiteral("cannot write the settings file %1").arg(settings.fileName());
